The tests of the splash and loading screens cover the background load at its standard length only. The splash percentage and the loading ball are checked with frame steps worked out for a 0.25 s load. A screen that relied on that figure would therefore still pass.

Please run these two checks at longer load times as well. Please also check, at each of those lengths, that the menu follows four seconds after its load is ready once consent is given, and that the panel-less splash adds the load to its wait, or to a touch. The standard length must stay covered.

Two tests here look at a background load while it is still running, and both are tied to one length. The splash test steps the engine by 0.1125 s twice and expects "45%" in the text and 0.45 on the slider. The loading screen test steps once by 0.1125 s and expects the ball at 0.45. The comment in the first test explains the number: 0.1125 s is 45% of a 0.25 s load, the engine reports that as 0.405, and dividing by 0.9 gives the 0.45 that is shown.

The weakness is that 0.25 s is only the engine's default. `Engine` has `setLoadDuration`, but these two tests run with the default and write its consequence into their steps. If a screen worked out its share from elapsed time and a built-in quarter of a second, instead of from the reported progress, both tests would still pass. The same blind spot affects waits that include a load: at a single length, a wait followed by a load looks the same as one longer fixed wait.

I want the load time to be an input of the test. A fixture derived from `Flow` that takes a `double` parameter and passes it to `setLoadDuration` in its constructor does this without touching any other test. The setting is in place before the test body runs, so the load cannot start under the old value.

The alternative is a loop over lengths inside each test, on one engine. I decide against it for the splash, because the percentage test stops in the middle of a load that has not been activated. A second pass would load the splash again with that request still outstanding, and I would have to check what the engine does with it. A parameterized test gets a fresh fixture for each value, so the question does not arise, and a failure names the length it belongs to.

The values are 0.25, 0.5 and 1.0. The first keeps today's coverage. The others are powers of two times the first, so a step of `0.45 * loadTime()` is exactly the old step doubled or quadrupled, with no new rounding in the `EXPECT_FLOAT_EQ` on the slider. At 0.25 the step is still 0.1125. At 0.5 it is 0.225, the engine again reports 0.405 and the text must again read "45%". With the present fixed step, a 0.5 s load would be only 22.5% done at that point, so the step has to follow the length.

A new test pins the menu's wait. It shows the splash, accepts after one frame and expects the menu at the load time plus four seconds, so at 4.25, 4.5 and 5.0 s. Suppose the splash counted a fixed 4.25 s from its own appearance: it would meet the first figure, but at a 1.0 s load it would be 0.75 s early and fail. Accepting this early also means that the answer arrives while the menu is still loading. The answer therefore has to be remembered until the wait is over.

The second new test covers the panel-less splash, whose next scene is due 1.5 s after it comes up, or at once on a touch. With the load on top, a 1.0 s load should give 2.5 s without a touch and 1.0 s with one, against 1.75 s and 0.25 s at the default. Both variants run in one loop, because each ends with the scene change complete and `load(4)` starts the next one. The pointer is released after each run so that it cannot leak into whatever follows.

For the margins I allow six frames for the menu and five for the panel-less splash, which is 0.1 s and about 0.083 s. Several steps each cost a frame: starting the load, noticing that it is ready, and activating the scene. Adding up sixtieths of a second may also cost one through rounding. Neighbouring load times differ by at least 0.25 s, so these margins still separate every pair of expected values.

In the caption part of the loading screen test, the four steps of 0.01 s can stay as they are. They add 0.04 s to the 45% already run, which makes about 0.15 s at the shortest length and leaves even more room at the longer ones. The scene therefore remains active while the captions are collected. The comment there names the 0.25 s load as the limit, so it has to be reworded to hold for any of the three lengths.

One effect is noticeable outside the assertions. The two existing tests keep their own names but move to the parameterized suite, so a filter that selects them under `Flow` has to use the new suite name. Their expectations stay as they are, and no product code is involved.

@@ -106,13 +106,23 @@
     eng::Engine engine;
 };
 
-TEST_F(Flow, SplashShowsTheLoadAsAShareOfWhatTheEngineReportsBeforeActivation) {
+// The same shell with background loads of different lengths. 0.25 s is the engine's default; the
+// others are powers of two times that, so a share of the load scales without new rounding.
+class FlowAtLoadTime : public Flow, public ::testing::WithParamInterface<double> {
+protected:
+    FlowAtLoadTime() { engine.setLoadDuration(loadTime()); }
+    double loadTime() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadTimes, FlowAtLoadTime, ::testing::Values(0.25, 0.5, 1.0));
+
+TEST_P(FlowAtLoadTime, SplashShowsTheLoadAsAShareOfWhatTheEngineReportsBeforeActivation) {
     load(modes::SplashScene);
-    engine.frame(0.1125);  // the menu's load starts
-    // A background load takes 0.25 s, so 0.1125 s is 45% of it. The engine reports that as 0.405,
-    // because it stops at 0.9 until activation is allowed; dividing by 0.9 gives back the 0.45
-    // that the text and slider show.
-    engine.frame(0.1125);  // 0.405 of the engine's 0.9
+    engine.frame(0.45 * loadTime());  // the menu's load starts
+    // The second step is 45% of the load. The engine reports that as 0.405, because it stops at
+    // 0.9 until activation is allowed; dividing by 0.9 gives back the 0.45 that the text and
+    // slider show.
+    engine.frame(0.45 * loadTime());  // 0.405 of the engine's 0.9
     EXPECT_EQ(engine.find("Canvas/Splash/Starting/LoadingText", true)->getComponent<eng::ui::Text>()->text(),
               "45%");
     EXPECT_FLOAT_EQ(
@@ -184,6 +194,20 @@
         EXPECT_TRUE(engine.log().seen("Compatible"));
         EXPECT_FALSE(engine.quitRequested());
     }
+}
+
+// The answer comes while the menu is still loading, so the load and the four seconds after it
+// decide alone when the menu comes in.
+TEST_P(FlowAtLoadTime, SplashCountsItsFourSecondsFromTheEndOfTheLoad) {
+    load(modes::SplashScene);
+    const double start = now();
+    engine.frame();
+    tap(kAccept);
+    const auto left = runUntilSceneLeaves(loadTime() + 6.0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(engine.activeSceneIndex(), modes::MenuScene);
+    // Six frames are well below the 0.25 s between the two closest load times.
+    EXPECT_NEAR(*left - start, loadTime() + 4.0, 6.0 / 60.0);
 }
 
 TEST_F(Flow, SmallDeviceIsToldAndQuitsThreeSecondsLaterWithoutTheMenu) {
@@ -282,7 +306,7 @@
     }
 }
 
-TEST_F(Flow, LoadingScreenFillsAndCyclesItsCaption) {
+TEST_P(FlowAtLoadTime, LoadingScreenFillsAndCyclesItsCaption) {
     load(3);
     auto& screen = engine.create("Loading");
     screen.setActive(false);
@@ -294,20 +318,35 @@
     loading.loadinTextCount = engine.create("Count").addComponent<eng::ui::Text>();
     screen.setActive(true);
     EXPECT_FLOAT_EQ(ball.fillAmount(), 0.0f);
-    engine.frame(0.1125);  // 0.405 of the engine's 0.9
+    engine.frame(0.45 * loadTime());  // 0.405 of the engine's 0.9
     EXPECT_NEAR(ball.fillAmount(), 0.45f, 1e-5f);
     EXPECT_EQ(caption.text(), "start") << "no caption frames: left alone";
 
     loading.TextArray = {"Loading", "Loading.", "Loading.."};
     std::vector<std::string> seen;
     // Each frame moves one caption on and wraps after the last, so the fourth shows "Loading"
-    // again. Steps of 0.01 s bring the total to about 0.15 s, short of the 0.25 s load, so the
-    // scene and its caption are still there; the index check guards the same thing.
+    // again. Steps of 0.01 s add 0.04 s to the 45% already run, which is short of even the
+    // shortest load, so the scene and its caption are still there; the index check guards the
+    // same thing.
     for (int i = 0; i < 4 && engine.activeSceneIndex() == 3; ++i) {
         engine.frame(0.01);
         seen.push_back(caption.text());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading"}));
+}
+
+TEST_P(FlowAtLoadTime, PanelLessSplashAddsTheLoadToItsWaitOrToTheTouch) {
+    for (const bool touch : {false, true}) {
+        load(4);
+        const double shownAt = now();
+        engine.create("Splash").addComponent<SplashScreen>();
+        if (touch) engine.input().setPointer({10.0f, 10.0f}, true);
+        const auto left = runUntilSceneLeaves(loadTime() + 3.0);
+        engine.input().setPointer({10.0f, 10.0f}, false);
+        ASSERT_TRUE(left) << touch;
+        EXPECT_EQ(engine.activeSceneIndex(), 5);
+        EXPECT_NEAR(*left - shownAt, loadTime() + (touch ? 0.0 : 1.5), 5.0 / 60.0) << touch;
+    }
 }
 
 // The steps share one engine and run in order: a helper is created in the scene the previous one
